The registration of the board's picture quads and particle effects is hard to check and extend. "pk__Outline" and "pb_perfect" are each spelled out three times, as key, object name and picture, and the two particle names twice. Sizes and timings are buried in separate lambdas, so a slip in one spelling still compiles and only shows on screen.

Rewrite this part so that each quad and each particle effect is described in one place, with its name written once and its values readable side by side. Every key, picture, size, blend mode and effect value must stay as it is today.

RegisterBoardTemplates handles three similar kinds of quad in three ways. The outline has its own lambda with the literals "Poker/pk__Outline", "pk__Outline" and "card/pk__Outline". The three combo pictures go through a loop that derives everything from one name. The perfect picture has another lambda with three literals again. The two particle templates repeat their names once more, in the key and in the first string passed to OneShotEmitter.

Nothing ties those spellings together. If someone adds a quad by copying the "pb_perfect" block and forgets to change one of the three strings, it compiles and registers. A wrong key makes Instantiate return nullptr with a log line, which is at least noticeable. A wrong picture name is quieter, because the template builds normally and the material simply carries a name that the art may not have. A wrong object name is quieter still, since the engine names each clone after the last part of the key.

The loop over the combo names already shows the right idea: the key is a folder plus the name, the picture is another folder plus the same name, and the object bears the name itself. The outline and the perfect picture follow the same rule with other folders and sizes. I therefore extend that rule to every quad by describing each one as a row: key folder, name, picture folder, width and height. The particle effects get a second table with name, effect, duration, lifetime, size and count.

I could instead widen the existing loop to include "pb_perfect", but its size is 200 by 80 rather than 160 by 64, so the loop would need a condition on the name, and the outline would still stand apart. Small registering helpers called once per template would also remove the repeated names. I prefer tables because the values then sit in columns, and the sizes of the pop-ups or the timings of the ring and the flare can be compared at a glance.

Two tables are better than one here. A quad and an emitter share only the name, so a common row would leave half of its fields meaningless for each kind. The particle key folder is the same for both effects, so it belongs in the loop and not in the rows. The quads do need their folders in the row, because the outline uses "Poker/" and "card/" while the pop-ups use "Bonus/" and "bonus/".

I store width and height as two floats instead of a Vec3. The third component of the scale is 1 in all the present quads, so a column for it would say nothing, and MakeQuad can supply it. Plain floats and string literals also let both tables be constexpr, so they need no initialization at program start and cannot be read before they are ready.

Lifetime is the point that needs care. The present combo loop copies its name into a std::string and captures that by value, because the engine may call the builder long after the loop has ended. I keep that property by capturing the whole row by value. The row contains only numbers and pointers to string literals, and literals live as long as the program, so a copied row stays valid whenever the template is built.

For "Bonus/pb_perfect", the present lambda calls MakeQuad with the name "pb_perfect", the picture "bonus/pb_perfect" and the scale {200, 80, 1}. The new row holds "Bonus/", "pb_perfect", "bonus/", 200 and 80. Joining the key folder and the name gives "Bonus/pb_perfect", joining the picture folder and the name gives "bonus/pb_perfect", and the scale is again {200, 80, 1} with an alpha-blended material. For "Particle/MyRing1", OneShotEmitter receives "MyRing1", "ring", 0.4, 0.6, 60 and 1 both before and after.

The order of registration also stays: the outline first, then the three combo pictures, the perfect picture, the score text and finally the two effects. That probably has no visible effect, since the engine keeps templates in a map by path, but there is no reason to disturb it. The template for "Text/ScoreText1" remains a direct registration, because it is the only one of its kind and a table with one row would gain nothing.

Some comments have to follow the code. The remark that the board scales the outline's unit quad explains the size 1 by 1, so it moves next to that row. The opening comment says that the Make functions put together the quads and that the particle templates go through OneShotEmitter; it should now say that both come from tables. The comment about {160, 64, 1} in MakeQuad still describes the scale correctly and can stay.

A test should pin down the results rather than the tables. It can instantiate each of the five quad keys and check the local scale, the picture name and BlendMode::Alpha, with "Poker/pk__Outline" at {1, 1, 1} as the case that differs most from the pop-ups. For the two particle keys it should check the effect, duration, lifetime, size and count. Those checks hold for the present code as well, so they can be written first and would catch a value put in the wrong column.

@@ -1,8 +1,9 @@
 /*
  * Registers the materials and object templates of the card board under path-like keys. The
  * materials are made at once, while each template is a function that builds a new object when the
- * engine calls it. The small Make functions put together the card, the picture quads and the score
- * text; the two particle templates go through OneShotEmitter.
+ * engine calls it. The picture quads and the particle effects are rows of two tables, in which each
+ * name is written once; the effects are built by OneShotEmitter. The card and the score text have
+ * Make functions of their own.
  */
 #include "scenes/board_templates.h"
 
@@ -21,6 +22,39 @@
 using platform::MeshKind;
 using platform::SceneObject;
 
+// A picture on a quad: registered as keyFolder + name, showing pictureFolder + name.
+struct QuadTemplate {
+    const char* keyFolder;
+    const char* name;
+    const char* pictureFolder;
+    float width;
+    float height;
+};
+
+constexpr QuadTemplate kQuadTemplates[] = {
+    // A unit quad: the board scales it to 36 x 50 x MasterScale over one card.
+    {"Poker/", "pk__Outline", "card/", 1.0f, 1.0f},
+    {"Bonus/", "pb_combox3", "bonus/", 160.0f, 64.0f},
+    {"Bonus/", "pb_combox4", "bonus/", 160.0f, 64.0f},
+    {"Bonus/", "pb_combox5", "bonus/", 160.0f, 64.0f},
+    {"Bonus/", "pb_perfect", "bonus/", 200.0f, 80.0f},
+};
+
+// A particle effect that plays once, registered as "Particle/" + name.
+struct EffectTemplate {
+    const char* name;
+    const char* effect;
+    float duration;  // seconds the emitter emits
+    float lifetime;  // seconds a particle lives
+    float size;      // world units
+    int count;
+};
+
+constexpr EffectTemplate kEffectTemplates[] = {
+    {"MyRing1", "ring", 0.4f, 0.6f, 60.0f, 1},
+    {"MyFlare03-Autumn", "flare", 2.0f, 1.5f, 20.0f, 40},
+};
+
 SceneObject* MakeCard(Engine& e) {
     SceneObject* card = e.CreateObject("pk_base");
     platform::MeshRenderer& r = card->AddRenderer(MeshKind::RoundedBox);
@@ -36,13 +70,13 @@
     return card;
 }
 
-SceneObject* MakeQuad(Engine& e, const std::string& name, const std::string& picture,
-                      platform::Vec3 scale) {
-    SceneObject* quad = e.CreateObject(name);
-    quad->AddRenderer(MeshKind::Quad).materials = {PictureMaterial(picture, BlendMode::Alpha)};
+SceneObject* MakeQuad(Engine& e, const QuadTemplate& t) {
+    SceneObject* quad = e.CreateObject(t.name);
+    quad->AddRenderer(MeshKind::Quad).materials = {
+        PictureMaterial(std::string(t.pictureFolder) + t.name, BlendMode::Alpha)};
     // The mesh is one unit wide and high, so the scale is the quad's size: {160, 64, 1} gives 160
     // x 64 units.
-    quad->SetLocalScale(scale);
+    quad->SetLocalScale({t.width, t.height, 1.0f});
     return quad;
 }
 
@@ -71,28 +105,17 @@
                             BlendMode::Opaque));
     }
     engine.RegisterTemplate("Poker/pk_base", MakeCard);
-    // A unit quad: the board scales it to 36 x 50 x MasterScale over one card.
-    engine.RegisterTemplate("Poker/pk__Outline", [](Engine& e) {
-        return MakeQuad(e, "pk__Outline", "card/pk__Outline", {1.0f, 1.0f, 1.0f});
-    });
-    for (const char* name : {"pb_combox3", "pb_combox4", "pb_combox5"}) {
-        const std::string n = name;
-        // The lambda holds its own copy of the name, because n is gone after this turn of the loop
-        // and the template may be built much later.
-        engine.RegisterTemplate("Bonus/" + n, [n](Engine& e) {
-            return MakeQuad(e, n, "bonus/" + n, {160.0f, 64.0f, 1.0f});
+    // Each lambda holds its own copy of the row, since the template may be built much later.
+    for (const QuadTemplate& t : kQuadTemplates) {
+        engine.RegisterTemplate(std::string(t.keyFolder) + t.name,
+                                [t](Engine& e) { return MakeQuad(e, t); });
+    }
+    engine.RegisterTemplate("Text/ScoreText1", MakeScoreText);
+    for (const EffectTemplate& t : kEffectTemplates) {
+        engine.RegisterTemplate(std::string("Particle/") + t.name, [t](Engine& e) {
+            return OneShotEmitter(e, t.name, t.effect, t.duration, t.lifetime, t.size, t.count);
         });
     }
-    engine.RegisterTemplate("Bonus/pb_perfect", [](Engine& e) {
-        return MakeQuad(e, "pb_perfect", "bonus/pb_perfect", {200.0f, 80.0f, 1.0f});
-    });
-    engine.RegisterTemplate("Text/ScoreText1", MakeScoreText);
-    engine.RegisterTemplate("Particle/MyRing1", [](Engine& e) {
-        return OneShotEmitter(e, "MyRing1", "ring", 0.4f, 0.6f, 60.0f, 1);
-    });
-    engine.RegisterTemplate("Particle/MyFlare03-Autumn", [](Engine& e) {
-        return OneShotEmitter(e, "MyFlare03-Autumn", "flare", 2.0f, 1.5f, 20.0f, 40);
-    });
 }
 
 }  // namespace scenes
